When a process has no file descriptor or memory to spare for reading `/proc`, other processes attached to a named object are taken for ended. Closing a mutex or mapping in that state can drop attachments that are still in use, so a later opener may remake the object under its live users. Opening a name with just one descriptor left fails too, although the object is fine.

A running process must stay attached when its state cannot be read for lack of such resources. Checking that an object is still linked should need no extra descriptor. `ProcessStartTime` must keep returning what it does today.

`ProcessStartTime` returns 0 for two different facts. One is that the process has ended, or is a zombie. The other is that `fopen` on `/proc/<pid>/stat` returned null, whatever the reason. `ENOENT` does mean that the process is gone, but `EMFILE`, `ENFILE` and `ENOMEM` say something about the caller or the system, and nothing about the process asked for.

`ProcessAlive` inherits the confusion. It computes `now != 0 && now == startTime`, so a failed read gives false exactly as an ended process does. `PruneUsers` drops the attachments of ended processes, so in a process that has run out of descriptors it probably drops the attachment of every other process at once.

The destructor of `SharedSection` is where this is easiest to reach. It already holds `m_fd` and the mapping, so it runs perfectly well with no free descriptor. It removes its own entry, calls `PruneUsers`, and every other live process then looks ended. The unlink happens to be skipped, because `StillLinked` calls `shm_open` and fails for the same lack of descriptors, but by then the list is most likely already empty. The next process to open the name would take the object for a leftover and make it afresh while others still use it, which breaks mutual exclusion for a mutex and loses the contents of a mapping.

Take an attached process with id 4200 and start time 987654, and a second process that closes its handle with all descriptors used. Today `fopen` fails with `EMFILE`, `ProcessStartTime(4200)` is 0, and `ProcessAlive(4200, 987654)` is false. With the new code the read fails with `EMFILE`, `kill(4200, 0)` succeeds, the state is `Unknown`, and `ProcessAlive` returns true. The attachment stays, `PruneUsers` does not return 0, and the name is kept.

I therefore want three answers internally: `Ended`, `Running` and `Unknown`. `QueryProcess` gives the state and the start time together. `ProcessStartTime` becomes a thin wrapper that returns the time, which is still 0 when it could not be read. The handle registry compares that result with a stored start time, so I do not want to introduce a special value there. `ProcessAlive` is the right place for the new rule, because its question is whether an attachment may be discarded, and lack of knowledge is no ground for that.

Only `EMFILE`, `ENFILE` and `ENOMEM` lead to `Unknown`. It is tempting to treat every failure other than `ENOENT` that way, but a `/proc` mounted with restrictions can refuse access to another user's process. If such a process had received the id of an ended one, its entry would then stay in the list for good. Every other failure keeps today's meaning of ended, and so does a stat text that is empty or has no usable start time.

For the three resource errors I still ask `kill(pid, 0)`, which needs no descriptor. If it fails with `ESRCH`, the process is certainly gone and its entry can go at once. If it succeeds, the id might belong to a zombie or to a later process that reused the number, and the entry is then kept longer than necessary. That is the harmless direction: the next pruning that can read `/proc` compares the start times and drops it.

One could instead retry the read, or keep a spare descriptor open to give up in such a moment. A retry does not help while the table is full, and a reserve descriptor can be taken by another thread between closing it and calling `fopen`. Using the process id alone whenever `/proc` fails would give up the protection against reused ids as a permanent answer, whereas here it is only a provisional one.

`StillLinked` has the same weakness in another form. It opens the name a second time to compare device and inode, so it needs one more descriptor and reports every failure of `shm_open` as a lost link. With exactly one descriptor free, `OpenSharedSection` gets its `fd`, `StillLinked` returns false, and the round is repeated as if the object had been unlinked. The same happens on each of the 1000 rounds if nothing frees a descriptor, so the open fails although the object is sound.

The link count from `fstat` answers the question through the descriptor we already hold. An object whose name has been unlinked has `st_nlink` equal to 0, even if a new object has since taken the same name. One that still has its name has a count of 1. This would be fooled only by an additional hard link to the shared-memory object, which nothing in normal use makes. The `path` parameter is then unnecessary, so both callers pass just the descriptor. In the example with one free descriptor, the first round now goes past this check.

It also helps the destructor in the opposite case. If the closing process is the last one and has no free descriptor, `PruneUsers` returns 0 and `StillLinked` can now confirm the link, so `shm_unlink` is called. Today the name stays behind until somebody opens it again.

The own start time in `OpenSharedSection` needs care too. `selfStart` is taken from `ProcessStartTime(self)`, and a failed read yields 0. If another thread frees a descriptor just afterwards, `shm_open` can succeed and this process is entered with start time 0. Other processes would then read its real start time, find that it differs, and count it as ended. So an `Unknown` state for ourselves has to make the open fail before any object is touched. `QueryProcess` restores the `errno` of the failed read after its `kill` call, so the last error comes from the same `ErrnoToWin32` mapping that `shm_open` failures most likely go through.

I keep the parsing loop as it is and give it the already read text. Splitting the reading from the parsing is what allows a failed read to be told from a zombie: the first returns false with `errno`, the second returns a start time of 0. `ReadProcessStat` saves `errno` across `fclose`, because a process that ends between the open and the read can make the read fail with `ESRCH`, and that must still count as ended. The fallback without `/proc` keeps its result: 1 for an existing process and 0 otherwise.

A test should have a child process hold a named mutex, fill the parent's descriptor table until opening fails, close the parent's handle, free the descriptors, and check that the name still opens as an existing object. A second test should leave exactly one descriptor free and open an existing name successfully. A third should check, with a full table, that `ProcessAlive` is true for a running child and false for one that has been reaped, while `ProcessStartTime` is 0 for both. The ordinary cases of a zombie and of a wrong start time must still give false when descriptors are available.

@@ -97,20 +97,15 @@
     return true;
 }
 
-// Whether the name still leads to the object behind fd (it may have been unlinked, and perhaps
-// made anew, between our open and our lock).
-bool StillLinked(const std::string& path, int fd)
-{
-    const int other = ::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (other < 0)
-        return false;
-    struct stat a
-    {
-    }, b{};
-    const bool same =
-        ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    ::close(other);
-    return same;
+// Whether the object behind fd still has its name (it may have been unlinked, and perhaps made
+// anew, between our open and our lock). The link count tells it without opening the name again,
+// which would fail in a process that has no descriptor left.
+bool StillLinked(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
 // The count lives in shared memory that any process of the user can write: it is read once
@@ -121,7 +116,8 @@
     return n < kMaxUsers ? n : static_cast<std::uint32_t>(kMaxUsers);
 }
 
-// Drops attachments of processes that have ended; returns how many remain.
+// Drops attachments of processes that have ended; returns how many remain. A process whose state
+// cannot be read for want of descriptors or memory stays listed: a later call can still drop it.
 std::uint32_t PruneUsers(SectionHeader* h)
 {
     AttachedProcess* users = Users(h);
@@ -195,26 +191,39 @@
     return *table;
 }
 
-std::uint64_t ProcessStartTime(pid_t pid)
-{
-    if (pid <= 0)
-        return 0;
+namespace
+{
+
+enum class ProcessState
+{
+    Ended,   // no such process, or a zombie
+    Running, // its start time is known
+    Unknown, // the id is in use, but we lack the descriptor or the memory to read more
+};
+
+// Reads /proc/<pid>/stat into buf as text; false when nothing could be read, with the reason
+// in errno.
+bool ReadProcessStat(pid_t pid, char* buf, std::size_t size)
+{
     char path[64];
-    // Without /proc (not mounted) only the process id can tell: every process counts as started
-    // at one same moment.
-    static const bool hasProc = ::access("/proc/self/stat", R_OK) == 0;
-    if (!hasProc)
-        return ::kill(pid, 0) == 0 || errno == EPERM ? 1 : 0;
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* f = std::fopen(path, "re");
     if (!f)
-        return 0;
-    char buf[1024];
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+        return false;
+    errno = 0;
+    const std::size_t n = std::fread(buf, 1, size - 1, f);
+    const int error = errno;
     std::fclose(f);
     buf[n] = '\0';
+    errno = error;
+    return n > 0;
+}
+
+// The start time in the text of a stat file; 0 for a zombie or when the text holds none.
+std::uint64_t ParseStartTime(const char* text)
+{
     // The command name may hold blanks and parentheses: the fields start after the last ')'.
-    const char* p = std::strrchr(buf, ')');
+    const char* p = std::strrchr(text, ')');
     if (!p)
         return 0;
     ++p;
@@ -241,10 +250,54 @@
     return 0;
 }
 
+// The state of a process and, when it is Running, its start time (0 otherwise). With Unknown,
+// errno holds the error that kept us from reading it.
+ProcessState QueryProcess(pid_t pid, std::uint64_t& startTime)
+{
+    startTime = 0;
+    if (pid <= 0)
+        return ProcessState::Ended;
+    // Without /proc (not mounted) only the process id can tell: every process counts as started
+    // at one same moment.
+    static const bool hasProc = ::access("/proc/self/stat", R_OK) == 0;
+    if (!hasProc)
+    {
+        if (::kill(pid, 0) != 0 && errno != EPERM)
+            return ProcessState::Ended;
+        startTime = 1;
+        return ProcessState::Running;
+    }
+    char text[1024];
+    if (ReadProcessStat(pid, text, sizeof text))
+    {
+        startTime = ParseStartTime(text);
+        return startTime != 0 ? ProcessState::Running : ProcessState::Ended;
+    }
+    const int error = errno;
+    if (error != EMFILE && error != ENFILE && error != ENOMEM)
+        return ProcessState::Ended;
+    // The shortage says nothing about that process; kill needs no descriptor to tell whether
+    // the id is in use at all.
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    errno = error;
+    return gone ? ProcessState::Ended : ProcessState::Unknown;
+}
+
+} // namespace
+
+std::uint64_t ProcessStartTime(pid_t pid)
+{
+    std::uint64_t startTime = 0;
+    QueryProcess(pid, startTime);
+    return startTime;
+}
+
 bool ProcessAlive(pid_t pid, std::uint64_t startTime)
 {
-    const std::uint64_t now = ProcessStartTime(pid);
-    return now != 0 && now == startTime;
+    std::uint64_t now = 0;
+    const ProcessState state = QueryProcess(pid, now);
+    // In doubt it is alive: taking a live process for ended would cost it its objects.
+    return state == ProcessState::Unknown || (state == ProcessState::Running && now == startTime);
 }
 
 bool SharedObjectPath(NamedKind kind, const char* name, std::string& path)
@@ -322,7 +375,13 @@
         registry.erase(it);
     }
 
-    const std::uint64_t selfStart = ProcessStartTime(self);
+    // Listed without its start time, this process would count as ended to all the others.
+    std::uint64_t selfStart = 0;
+    if (QueryProcess(self, selfStart) == ProcessState::Unknown)
+    {
+        SetLastError(ErrnoToWin32(errno));
+        return nullptr;
+    }
     // Each round opens the object of that name; a round repeats only when the object was
     // unlinked between our open and our lock.
     for (int round = 0; round < 1000; ++round)
@@ -351,7 +410,7 @@
             SetLastError(error);
             return nullptr;
         };
-        if (!StillLinked(path, fd))
+        if (!StillLinked(fd))
         {
             LockFd(fd, LOCK_UN);
             section->m_pid = 0;
@@ -454,7 +513,7 @@
     {
         auto* h = static_cast<SectionHeader*>(m_map);
         RemoveUser(h, m_pid, m_startTime);
-        if (PruneUsers(h) == 0 && StillLinked(m_path, m_fd))
+        if (PruneUsers(h) == 0 && StillLinked(m_fd))
             ::shm_unlink(m_path.c_str());
         LockFd(m_fd, LOCK_UN);
     }
